The camera control bar can take a trailing accessory that ends its row after a divider, but the tests here build the bar without one, so a misplaced, hidden or leaked accessory would go unnoticed. Cover a bar with an accessory: it is visible at the end of the row, the bar makes room for it, the last view direction button still works, and the accessory is destroyed with the bar.

The fixture's `show()` builds the bar with `nullptr` in the third constructor argument, which is `trailingAccessory`. A test that goes through this helper therefore always gets a row without an accessory. The bar's header makes a clear promise about that argument: the widget is taken over and ends the row after a divider. A host that passes one relies on both halves of the promise, so both deserve a check.

I prefer to give `show()` an optional `trailingAccessory` parameter that defaults to none. A plain `show()` then still passes a null accessory and builds the same bar as today. The alternative is to construct the bar by hand inside the new case, but that would repeat the store, the counting callback and the defaults, along with the wait for exposure. The helper already has all of these in one place, and only one argument differs.

For the accessory I use a bare `QWidget` with a fixed size of 32 by 32. Its size does not depend on the style or the font, so the geometry checks stay predictable. The case first shows a bar without an accessory and keeps its `sizeHint()` width, then shows a second bar with one. If the first width is 400, for example, the second must be more than 432, because the divider needs some room besides the 32 pixels of the accessory. A bar that ignored the argument would report 400 again and fail. I derive the expectation from the measured width because a literal total would break whenever the row's spacing or margins change.

For the position I map both widgets into the bar's coordinates, which is correct even if the accessory sits inside an intermediate container. `mapTo` needs the bar to be an ancestor, so an `ASSERT_TRUE` on `isAncestorOf` comes first. If the last orientation button spans x from 300 up to but not including 332, its edge is 332, and the accessory must start at 333 or later. The comparison is strict because the divider lies between them. The accessory must also be visible and lie wholly inside the bar's rectangle. The position check assumes a left-to-right layout, which is probably what the test application uses.

Two behaviours remain to pin down. Pressing the last orientation button must still raise `interactions` from 0 to 1 and leave that button's own orientation in the pending action, so a last button that stopped working in a row with an accessory would be caught. I compare with `orientation()` of the button itself, so the case does not fix which direction comes last. For ownership, a `QPointer` watches the accessory and must be null after `bar.reset()`, whereas a raw pointer would dangle and could prove nothing. `QPointer` is already available through the bar's own header, so no further include is needed.

@@ -25,8 +25,10 @@
     }
     void TearDown() override { test::settle(); }
 
-    void show() {
-        bar = std::make_unique<CameraControlBar>(store, [this] { ++interactions; }, nullptr, nullptr, defaults);
+    // Shows a new bar; `trailingAccessory` (taken over by the bar, may be none) ends its row.
+    void show(QWidget* trailingAccessory = nullptr) {
+        bar = std::make_unique<CameraControlBar>(store, [this] { ++interactions; }, trailingAccessory, nullptr,
+                                                 defaults);
         bar->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
@@ -64,6 +66,34 @@
     QTest::mouseClick(bar->orientationButtons()[2], Qt::LeftButton);
     EXPECT_EQ(store->pendingCameraAction()->orientation(), ViewOrientation::top);
     EXPECT_EQ(interactions, 4);
+}
+
+TEST_F(CameraControlBarTest, ATrailingAccessoryEndsTheRowAndGoesWithTheBar) {
+    show();
+    const int plainWidth = bar->sizeHint().width();
+
+    QPointer<QWidget> accessory = new QWidget;
+    accessory->setFixedSize(32, 32);
+    show(accessory);
+    ASSERT_TRUE(bar->isAncestorOf(accessory));
+    EXPECT_TRUE(accessory->isVisible());
+    // Room for the accessory and for the divider before it.
+    EXPECT_GT(bar->sizeHint().width(), plainWidth + accessory->width());
+
+    auto* lastButton = bar->orientationButtons().back();
+    const int lastButtonEdge = lastButton->mapTo(bar.get(), QPoint(lastButton->width(), 0)).x();
+    const QRect place(accessory->mapTo(bar.get(), QPoint(0, 0)), accessory->size());
+    EXPECT_GT(place.left(), lastButtonEdge);  // the divider lies between them
+    EXPECT_TRUE(bar->rect().contains(place));
+
+    // The button beside the accessory still takes its presses.
+    QTest::mouseClick(lastButton, Qt::LeftButton);
+    EXPECT_EQ(interactions, 1);
+    ASSERT_TRUE(store->pendingCameraAction());
+    EXPECT_EQ(store->pendingCameraAction()->orientation(), lastButton->orientation());
+
+    bar.reset();
+    EXPECT_TRUE(accessory.isNull());
 }
 
 // The viewer's arrangement: the scene view fills the window and the bar floats over it at
